The reader fuzz target confirms that a successful scalar, counted u32 array or directory entry read moves the cursor by the right amount, but it does not look at what was decoded. A reader that swapped two bytes, or filled a directory entry's id from the offset field, would pass. For these three kinds of read, a successful result should also have to match the payload bytes it came from, with floats compared bit for bit so that NaN inputs are covered too. Reads that are correct today must keep passing.

On success, `check_scalar` requires that enough bytes remained and that the cursor moved by `sizeof(T)`. `check_counted_u32` requires that the cursor moved by four bytes plus four per element, and `check_file_entry` requires a move of `format::kEntrySize`. None of these three success paths looks at the decoded value, so they prove that the reader consumed the right amount but not that it understood what it consumed.

Take a payload starting with the bytes 34 12 and a u16 read. The correct result is 0x1234 with the cursor at 2. A reader that assembled the bytes in the wrong order would return 0x3412, also with the cursor at 2, and the present checks accept both. With the value compared to the payload, 0x1234 passes and 0x3412 aborts with the text of the broken property. Similarly, an entry whose `id` and `offset` were swapped still ends 24 bytes further on, so it passes now and fails once each field is compared, unless the two fields happen to hold equal numbers.

The expected number has to come from somewhere other than the code under test. The library has `detail::load_le`, and its scalar readers go through it, so using it here would make a fault in that function agree with itself. I prefer a small `payload_le` in the target that goes from the last byte down, shifting by eight each time. It is a separate implementation of the same rule, short enough to verify by reading, and it gives the same answer on any host byte order. A round trip through `ByteWriter` is the other candidate, but it only shows that reader and writer agree, and two matching mistakes would cancel out.

Floats need care, because the fuzzer will produce NaN patterns easily. The bytes 00 00 C0 7F form a quiet NaN, and comparing such a float with `==` is false even against itself, so a plain value comparison would report a correct reader as broken. The reader's contract is bit for bit, so I compare bits: `scalar_bits` uses `std::bit_cast` to the unsigned type of the same width and widens the result to 64 bits. For the example both sides are 0x7FC00000. The same path handles the signed case: FF FF FF FF read as an `std::int32_t` is -1, and its bits are 0xFFFFFFFF, which matches the payload without sign extension getting in the way.

For the counted array there are two things to compare. The number of elements must equal the count stored at `start`, and element i must equal the four bytes at `start + 4 + 4 * i`. The position check alone ties the size only to how far the cursor moved, so a reader that stopped early and returned a shorter array with a consistent position would get through. An array with a count of zero still has its count checked, and the element loop simply does not run.

For the directory entry, `DatFileEntry` is documented as six little-endian u32 fields in a fixed order, so I list the members in that order and walk the payload four bytes at a time. A `static_assert` ties the list to `format::kEntrySize`, so a change in the entry's size cannot silently leave part of it unchecked.

The new comparisons index the payload, and the target itself must not read out of bounds when a reader is faulty. If a broken reader claimed success on a short payload, an unchecked index would turn a clear property failure into undefined behaviour. `payload_le` therefore requires that the requested bytes lie inside `cursor.data()` before it touches them. That check holds for any successful read by a correct reader, since these reads succeed only when their bytes are present.

The failure branches need no change, because there is no value to compare there. The new checks only need inputs the fuzzer already generates, so the operation encoding and existing seeds keep their meaning. The cases worth having in a corpus are a NaN for both float widths, a negative i32, a counted array with zero and with several elements, and an entry with six distinct fields, ideally starting at an unaligned position. The opening comment should mention values alongside positions and round trips, and `<bit>` is needed for `std::bit_cast`.

@@ -1,6 +1,7 @@
-// Property: every field reader (scalars, pstring, alignment, counted and fixed-count arrays, directory entry, game time, text decoding) over any bytes gives a value or a DecodeError; never a crash or a huge allocation, with positions and round trips as documented.
+// Property: every field reader (scalars, pstring, alignment, counted and fixed-count arrays, directory entry, game time, text decoding) over any bytes gives a value or a DecodeError; never a crash or a huge allocation, with values, positions and round trips as documented.
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -65,7 +66,31 @@
 
 void check_error(const DecodeError& error) { FENWHISTLE_FUZZ_CHECK(!to_string(error).empty()); }
 
-/// A scalar read moves exactly its width on success and not at all on a short read.
+/// The `width` payload bytes at `offset` as a little-endian number. Put together here and not with
+/// the library's own loader, so that a fault in that loader cannot agree with itself.
+std::uint64_t payload_le(const Cursor& cursor, std::uint64_t offset, std::size_t width) {
+  const std::span<const std::byte> data = cursor.data();
+  // A reader that wrongly reports success on a short payload must fail here, not read past the end.
+  FENWHISTLE_FUZZ_CHECK(offset + width <= data.size());
+  std::uint64_t value = 0;
+  // Goes from the last byte down: 34 12 gives 0x12 and then 0x1234.
+  for (std::size_t i = width; i > 0; --i) {
+    value = (value << 8) | std::to_integer<std::uint64_t>(data[offset + i - 1]);
+  }
+  return value;
+}
+
+/// The bits of a scalar, widened with zeros. Floats may be NaN, which never compares equal, so
+/// scalars are compared in this form.
+template <class T>
+std::uint64_t scalar_bits(const T& value) {
+  if constexpr (sizeof(T) == 2) return std::bit_cast<std::uint16_t>(value);
+  else if constexpr (sizeof(T) == 4) return std::bit_cast<std::uint32_t>(value);
+  else return std::bit_cast<std::uint64_t>(value);
+}
+
+/// A scalar read moves exactly its width on success and gives the value stored in those bytes; on a
+/// short read it does not move at all.
 template <class T, class Read>
 void check_scalar(Cursor& cursor, Read read) {
   // Both values are taken before the read, since a successful read moves the cursor.
@@ -75,6 +100,7 @@
   if (value) {
     FENWHISTLE_FUZZ_CHECK(remaining >= sizeof(T));
     FENWHISTLE_FUZZ_CHECK(cursor.position() == start + sizeof(T));
+    FENWHISTLE_FUZZ_CHECK(scalar_bits<T>(*value) == payload_le(cursor, start, sizeof(T)));
   } else {
     FENWHISTLE_FUZZ_CHECK(remaining < sizeof(T));
     FENWHISTLE_FUZZ_CHECK(cursor.position() == start);
@@ -158,6 +184,11 @@
   }
   // Four bytes of count plus four for each element, so three values move the cursor by 16.
   FENWHISTLE_FUZZ_CHECK(cursor.position() == start + 4 + 4 * values->size());
+  // The stored count comes first and the elements follow it without gaps.
+  FENWHISTLE_FUZZ_CHECK(values->size() == payload_le(cursor, start, 4));
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    FENWHISTLE_FUZZ_CHECK((*values)[i] == payload_le(cursor, start + 4 + 4 * i, 4));
+  }
 }
 
 void check_counted_pstring(Cursor& cursor) {
@@ -191,6 +222,15 @@
   auto entry = read_dat_file_entry(cursor);
   if (entry) {
     FENWHISTLE_FUZZ_CHECK(cursor.position() == start + format::kEntrySize);
+    // In the order they are stored, so that two fields read into each other's place are noticed.
+    const std::uint32_t fields[] = {entry->bit_flags, entry->id,        entry->offset,
+                                    entry->size,      entry->timestamp, entry->version};
+    static_assert(sizeof(fields) == format::kEntrySize);
+    std::uint64_t at = start;
+    for (const std::uint32_t field : fields) {
+      FENWHISTLE_FUZZ_CHECK(field == payload_le(cursor, at, 4));
+      at += 4;
+    }
     return;
   }
   // A short field names itself and puts the cursor back on the entry's first byte.
